The scan loop and the close loop each decide for themselves whether the window has refused an operation, and each builds the "refused" line from the window's message. Have that rule stated once for both loops, so the two reports cannot drift apart. The printed output must stay exactly as it is.

Both loops note `dialogs.messages.size()` in `before`, drive the window, and take a grown message list to mean a refusal. They then print the text of the last message, flattened by `oneLine`, after the word "refused". The rule is written twice and in opposite senses: the scan loop tests `== before` for success, while the close loop tests `> before` for refusal. Whoever reads the output needs both kinds of refusal in the same form, so a change to one copy alone would be a quiet mistake.

I put the test and the printing together in `sayRefusal`, which takes the dialogs and the earlier count and returns whether it printed anything. A helper that only formats the line would leave the two opposite comparisons in place. One that also took the operation as a callable would hide the key press and the click, which are the part worth reading in each loop. The caller therefore still takes `before` itself, just ahead of driving the window.

Suppose `before` is 2 and a scan adds a third message with the text "a", a newline and "b". Today the scan loop prints `refused a|b` and goes on to its next attempt, and with `sayRefusal` it does the same. If the count is still 2, the helper returns false and the loop prints its `shown` line and breaks, as now. When one operation raises several messages, the last one is still the one printed. The message list only grows here, so `==` and `>` agree and one comparison serves both loops.

In the close loop the "未盘到" match is needed only for the `closed` line, so it moves inside that branch. After a refusal the label is no longer read, which changes nothing printed because the result was unused there. The "refused cannot read" line for an unreadable list file stays separate, since it does not come from a window message. A test should pin down that both loops print the same `refused` form for a message of several lines.

@@ -61,6 +61,14 @@
     return w.countInProgress() ? QString::fromStdString(w.countInProgress()->toPlainString()) : QStringLiteral("-");
 }
 
+// Prints the window's last message as a refusal when it has shown any since
+// there were `before` of them; false when it has shown none.
+bool sayRefusal(const test::ScriptedDialogs& dialogs, size_t before) {
+    if (dialogs.messages.size() == before) return false;
+    say(QStringLiteral("refused ") + oneLine(dialogs.messages.back().text));
+    return true;
+}
+
 void scanAll(test::ScriptedDialogs& dialogs, const QString& listFile, int seconds) {
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly)) return say(QStringLiteral("refused cannot read ") + listFile);
@@ -78,11 +86,10 @@
             const size_t before = dialogs.messages.size();
             field->setText(zsh);
             QTest::keyClick(field, Qt::Key_Return);
-            if (dialogs.messages.size() == before) {
+            if (!sayRefusal(dialogs, before)) {
                 say(QStringLiteral("shown %1 %2 %3").arg(countOf(*w), zsh).arg(codeShown(last->text())));
                 break;
             }
-            say(QStringLiteral("refused ") + oneLine(dialogs.messages.back().text));
         }
     }
     delete w;
@@ -99,12 +106,11 @@
         if (w->countInProgress()) {
             const size_t before = dialogs.messages.size();
             test::click(w, "endCountButton");
-            const auto missing = QRegularExpression(QStringLiteral("未盘到(\\d+)件"))
-                                     .match(test::child<QLabel>(w, "lastScanLabel")->text());
-            if (dialogs.messages.size() > before)
-                say(QStringLiteral("refused ") + oneLine(dialogs.messages.back().text));
-            else
+            if (!sayRefusal(dialogs, before)) {
+                const auto missing = QRegularExpression(QStringLiteral("未盘到(\\d+)件"))
+                                         .match(test::child<QLabel>(w, "lastScanLabel")->text());
                 say(QStringLiteral("closed %1 %2").arg(count, missing.hasMatch() ? missing.captured(1) : "?"));
+            }
         }
         delete w;
     }
